Once the user starts dragging a scroll bar's thumb, there is no way to change one's mind: wherever the button is released becomes the new position, and the old one has to be found again by hand. Let a drag be taken back. Pulling the pointer well above or below the bar should return the owner to the position held before the press, and coming back should resume the drag. Pressing Escape during the drag should do the same until the button is released, without also closing the dialog. The owner should hear of this through the usual scroll codes.

The bar does not move its own thumb. It tells the owner what the user did through WM_HSCROLL, and the owner answers with SetScrollPos. So taking a drag back cannot mean quietly resetting the slider here. It has to mean telling the owner, in codes it already understands, that the thumb is now at the old position.

Today the old position is lost almost at once. On a left or middle press, mousePressEvent stores value() in m_nTrackPos, but the SliderMove branch of onAction overwrites that same member with nIntended on each move. After the first step of a drag, nothing in the class remembers where it began. On release, m_nTrackPos is what goes out with SB_THUMBPOSITION, so the last tracked position always wins.

Take a bar at 20 whose thumb the user drags to 50. The owner gets SB_THUMBTRACK with 50. The user then moves the pointer straight down, far below the bar, hoping to get out of it. The bar has no mouseMoveEvent of its own, so the move goes to QScrollBar, which with this style probably keeps tracking the horizontal position alone. Releasing there sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL.

I therefore need a second member, m_nDragStart, that is written once per drag. It has to be taken before QScrollBar::mousePressEvent runs, because a middle press may make Qt jump the thumb to the pointer at once, and the position worth returning to is the one before that jump. It is written only when the pressed button is the only one down, so a second button pressed during a drag does not replace the start with a position halfway through.

For pulling away, a mouseMoveEvent override is the natural place. While the slider is down and the pointer is far enough off, the move does not reach QScrollBar; instead the owner gets SB_THUMBTRACK with m_nDragStart. As I understand it, Qt computes the thumb's position from the pointer and the offset stored at the press, not from the previous move. Skipped moves therefore do no harm, and the first move that reaches Qt again continues the drag under the pointer.

Qt styles have a metric for a maximum drag distance, and I could get a similar effect by wrapping the style to return one. I prefer not to. A style set on a single widget brings its own questions about polishing, and this class already has to restore WA_OpaquePaintEvent after a Polish or StyleChange event. The metric would not help with Escape either, whereas handling the event keeps both ways of taking a drag back on the same path.

The distance only counts vertically. Running past the left or right end of a horizontal bar is how people reach the minimum or maximum quickly, and snapping back there would be a nuisance. I allow four bar heights on either side: a bar 16 pixels high takes the drag back when y is below -64 or at least 80. Tying the distance to height() keeps it in proportion when the form is scaled, and it leaves ordinary hand wobble alone.

With that, the example changes as wanted. At y = 100 under the 16-pixel bar, m_nTrackPos is 50 and m_nDragStart is 20, so the owner gets SB_THUMBTRACK with 20. Further moves out there send nothing, because the two members are now equal. Releasing there sends SB_THUMBPOSITION with 20 and then SB_ENDSCROLL. If the pointer instead comes back level with the bar at the place for 50, Qt reports the move and the owner gets SB_THUMBTRACK with 50 again.

The release needs no new code to send the right position. It already sends m_nTrackPos, and taking the drag back sets that member to the start. This matters for an owner that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION: it also ends at 20. I considered leaving out SB_THUMBPOSITION for a drag taken back, but such an owner may rely on hearing a final position after a drag, and the existing sequence gives it one.

Escape is harder because the bar takes no focus, so the key goes to some other widget and, in a dialog, probably ends up closing it. Grabbing the keyboard would deliver the key here, but it would also deliver every other key, and the slider's own key handling could turn arrows into line steps in the middle of a drag. An application event filter installed for the duration of the drag takes only Escape and passes everything else on. It accepts the ShortcutOverride as well, so the key does not fire a shortcut first, and it acts on the KeyPress that follows.

Escape sets m_bDragAbandoned, and from then on moves are treated as if the pointer were far away, even directly over the bar. Without that flag, the next small movement would resume the drag the user has just given up. The flag is cleared at the next press. The slider stays down until the button goes up, so the release still finds isSliderDown() true and ends the sequence normally. A repeated Escape from a key held down is taken too and cannot reach the dialog while the drag lasts.

A filter on the whole application must not outlive its reason. The final release removes it. A release may never arrive if the bar is hidden or its window loses activation, for instance because the owner opens a message box, so event() also removes it on Hide and WindowDeactivate. The price is that Escape no longer takes back a drag that survives a switch to another window, while pulling away still works. While a popup menu is open the filter lets Escape through, since the key then belongs to the menu.

The change in onAction is small: storing the tracked position and sending it now happen in trackTo, which the way back uses as well. Ordinary moves still send SB_THUMBTRACK with nIntended, and the step and page codes are untouched. What an owner can newly notice is an SB_THUMBTRACK carrying the starting position without the pointer being there. For code that simply passes the position to SetScrollPos, that is an ordinary tracking message.

A test should drag from 20 to 50, move far below the bar, and expect SB_THUMBTRACK with 20 once even after several such moves, then SB_THUMBPOSITION with 20 and SB_ENDSCROLL on release. A second should return to the bar before releasing and expect 50. A third should press Escape during the drag, move along the bar, and expect no further tracking and an open dialog. I would also check that a drag past the right end still reaches the maximum, and that Escape with no drag running reaches the dialog as before.

@@ -4,7 +4,9 @@
 #include "platform/window/ScrollBar_p.h"
 #include "platform/window/WndDispatch_p.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -43,7 +45,29 @@
         // polish clears the flag (it allows for transient bars), so it is set after each.
         if (pEvent->type() == QEvent::Polish || pEvent->type() == QEvent::StyleChange)
             setAttribute(Qt::WA_OpaquePaintEvent);
+        // The release that ends a drag may never come once the bar is hidden or its window is
+        // inactive; Escape must not be taken from the others for good.
+        if (pEvent->type() == QEvent::Hide || pEvent->type() == QEvent::WindowDeactivate)
+            qApp->removeEventFilter(this);
         return bDone;
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // Installed on the application while the thumb is dragged: the bar takes no focus, so
+        // it catches Escape on its way to whoever has it. An open menu keeps its own Escape.
+        const bool bKey = pEvent->type() == QEvent::KeyPress
+            || pEvent->type() == QEvent::ShortcutOverride;
+        if (!bKey || !isSliderDown() || QApplication::activePopupWidget()
+            || static_cast<QKeyEvent *>(pEvent)->key() != Qt::Key_Escape)
+            return QScrollBar::eventFilter(pWatched, pEvent);
+        // An accepted ShortcutOverride comes again as the key press, not as a shortcut.
+        pEvent->accept();
+        if (pEvent->type() == QEvent::KeyPress) {
+            m_bDragAbandoned = true;
+            takeDragBack();
+        }
+        return true;
     }
 
     void sliderChange(SliderChange eChange) override
@@ -72,10 +96,29 @@
     void mousePressEvent(QMouseEvent *pEvent) override
     {
         if (pEvent->button() == Qt::LeftButton || pEvent->button() == Qt::MiddleButton) {
+            // A second button pressed during a drag does not begin a new one.
+            if (pEvent->buttons() == pEvent->button()) {
+                m_nDragStart = value();
+                m_bDragAbandoned = false;
+            }
             m_bPressed = true;
             m_nTrackPos = value();
         }
         QScrollBar::mousePressEvent(pEvent);
+        if (isSliderDown())
+            qApp->installEventFilter(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *pEvent) override
+    {
+        // Qt works out the thumb's position afresh from each move: after moves kept from it
+        // here, the drag goes on wherever the pointer comes back.
+        if (isSliderDown()
+            && (m_bDragAbandoned || isPulledAway(pEvent->position().toPoint().y()))) {
+            takeDragBack();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(pEvent);
     }
 
     void mouseReleaseEvent(QMouseEvent *pEvent) override
@@ -85,6 +128,7 @@
         if (!m_bPressed || pEvent->buttons() != Qt::NoButton)
             return;
         m_bPressed = false;
+        qApp->removeEventFilter(this);
         if (bWasDragging)
             send(SB_THUMBPOSITION, m_nTrackPos);
         send(SB_ENDSCROLL, 0);
@@ -137,11 +181,32 @@
     }
 
 private:
+    // Whether a pointer at height nY is so far above or below the bar that a drag is taken
+    // back. Beyond the left and right ends a drag just stays at the nearer end.
+    bool isPulledAway(int nY) const
+    {
+        const int nSlack = 4 * height();
+        return nY < -nSlack || nY >= height() + nSlack;
+    }
+
+    void trackTo(int nPos)
+    {
+        m_nTrackPos = nPos;
+        send(SB_THUMBTRACK, nPos);
+    }
+
+    // Tells the owner to go back to where the drag began, once; the release then reports
+    // that position too.
+    void takeDragBack()
+    {
+        if (m_nTrackPos != m_nDragStart)
+            trackTo(m_nDragStart);
+    }
+
     void onAction(int nAction, int nIntended)
     {
         if (nAction == SliderMove) {
-            m_nTrackPos = nIntended;
-            send(SB_THUMBTRACK, nIntended);
+            trackTo(nIntended);
             return;
         }
         const std::pair<int, UINT> codes[] = {
@@ -185,6 +250,9 @@
     int m_nValuePainted = 0;
     bool m_bPressed = false;
     int m_nTrackPos = 0;
+    // The position before the press, and whether Escape gave up the drag that followed.
+    int m_nDragStart = 0;
+    bool m_bDragAbandoned = false;
     int m_nWheelDelta = 0;
 };
 
